The tests for finding a marked file's record elsewhere in the repository claim more than they check. One comment promises that no later run tells the user to send the file as new, yet only one run follows. The undated-proxy comment describes four combinations of first run and upload outcome, but only two are tried without a further record. An unrevised record moved out, a twice-revised one, and files in the Drafts sub-folder also lack cases. Please cover these, and check that later runs send nothing again, because a second record or a lost copy could otherwise go unnoticed.

The subject here is an upload whose answer is lost. The service may have made the record, the host only knows that the file is marked, and a later run has to find out which is true. Two mistakes matter: sending the file again, which makes a second record, and removing a local copy that has no record. Either can happen in a run later than the one that first meets the mark, so what the tests check after that run matters as much as what they check in it.

The clearest gap is in `ARevisedRecordFoundElsewhereIsNotSentAgainAsNew`. Its comment says that no run after tells the user to send the file as new, but the test calls `Sync()` once after the revision and stops once it has checked that `Once.txt` is gone. If that run let the copy go and left something behind that made the following run complain, the test would still pass. The comment is the right contract, so I bring the checks up to it.

I want one statement of what settled means, because several tests need it. `ExpectSettled` takes the report so far, some bytes and a number of records, and makes two more runs. Each must exit 0, report no "uploaded new", give no advice "to send it as new", leave the local tree equal to what it was, and leave the same number of records holding those bytes. Two runs instead of one also catch a state that flips back on every other run.

The fixture offers `RunsNoneCleanWhileUnsent`, which I considered. It fails a run that exits 0 while the bytes are on no server, so it guards against loss but says nothing about a second record. Here the duplicate is the main danger, so it is the wrong tool. Comparing `LocalTree()` before and after also covers a file that disappears or comes back in a later run, without naming each path.

For the revised record, the arguments follow from the model. After the revision its current document is "their revision\n", so one record holds those bytes and `Holding("once\n")` would find none, since `Holding` looks at the current document only. I therefore pass "their revision\n" and 1. Under the present lines a second run that exits 1 goes unseen. Under the new ones it fails with all the reports so far in the message.

The simpler relative of that test is missing: a record moved out and not revised at all. The kill test reaches the removal of such a copy, but in a run that is killed right after it. `RecordMovedOut` covers the plain case, a record revised twice, and both for a file in "Drafts [PA-1 1]". With two revisions, the file's bytes are neither the current document nor the one just before it. The existing comment says the first revision is what counts, and this case separates the first revision from the previous one.

Those cases need the lost upload to be of a file other than `Once.txt`, so `LoseAnswerAndMoveOut` takes the name, with `Once.txt` as the default so that the present calls stay as they are. `IsUploadOf` compares only the file name part, so a path with a folder in front works in the hook. I do not assert the "filed in" text in the new table. The existing test establishes it for a record revised once, and I have no check that establishes it for an unrevised one.

`OneRecordTwoMarkedFiles` uses equal bytes and covers a record in the sub-folder with the refused file in the project folder. I add the mirror of that and the case with both files in the sub-folder, since the order in which folders are handled could matter. The test accepts either two records or a second run that exits non-zero, and I keep that choice. When the second run exits 0, though, two records must be there, and `ExpectSettled` can then require that it stays so.

There is also no case in which one record really leaves the tree while another file's upload made nothing. I add it with different bytes, "lost\n" and "refused\n", so that there is no doubt which file the record belongs to. The first file must go, the second must stay, one record must hold "lost\n", and "refused\n" must be on the server once or the second run must exit non-zero. The same scenario with equal bytes is tempting, but which file should go is then ambiguous, and I would be inventing a rule.

For the proxy that drops the Date header, the comment names two choices: undated from the first run or only after a dated one, and the record made and moved out or nothing made. The table without another revised record has only `{false, false}` and `{true, true}`. I add `{true, false}` and `{false, true}`. The expected result is the same, because without a search across the repository the host has no way to tell a record in the archive from no record at all.

For `{true, false}` as an example, the first run is dated, the upload gets no usable answer and `Holding("once\n")` is empty. The next run must exit 1, name the file as held back, and leave the count at 0. For `{false, true}` the count is 1 before and after. Today neither combination runs, so a change that treated a dated first run as giving the mark a time could go wrong only where nothing was made, and these cases would not show it.

That test also gets a run after. Here `ExpectSettled` does not fit, since the file is held back and a clean exit is not what I expect. I check instead that nothing is reported as uploaded new, that the record count is unchanged and that the file still holds "once\n". The loop over `service_.Requests()` comes after both runs, so it now rejects a "creator:" search in either of them. I leave the exact exit code and message to the first run, where they are already pinned.

In the kill test, the new file is sent and two records hold "once\n", which is correct: one in the archive and one for the new file. A third record in the following run would go unseen today, so `ExpectSettled` with 2 closes that. I also add a new file in the sub-folder, because a file of the same bytes in another folder is no more the lost upload's file than one beside it.

One thing to watch is the lock behind `service_.Model()`. It is held for as long as the temporary lives, and `Holding` takes it too, so the uri has to be read into a variable before `Move` is called, as the present helper does. The archive container is made in three tests with the same arguments, so it gets a small helper. What still has to be checked is that the whole suite passes, since the added cases probably follow from the existing ones but rest on the host's own behaviour.

@@ -1,10 +1,12 @@
 // The search for a marked file's record across the repository: a record found there stands for
 // one marked file only, a file whose upload made nothing is never let go, and a copy let go is
-// brought down where its record is filed.
+// brought down where its record is filed. What one run has settled, the runs after it leave so:
+// they send nothing again and let nothing more go.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -61,25 +63,44 @@
         EXPECT_NE(Sync().exitCode, 0);
         service_.SetRequestHook({});
     }
-    // "Once.txt" (new) goes up with its answer lost, and the record it made is then moved out of
+    // The container "Archive", outside the synced tree; its uri.
+    std::int64_t AddArchive() {
+        return AddDemoContainer(*service_.Model(), demo_, {.title = "Archive", .number = "AR-1"});
+    }
+    // `name` (new) goes up with its answer lost, and the record it made is then moved out of
     // the tree; that record's uri.
-    std::int64_t LoseAnswerAndMoveOut() {
-        const std::int64_t archive =
-            AddDemoContainer(*service_.Model(), demo_, {.title = "Archive", .number = "AR-1"});
+    std::int64_t LoseAnswerAndMoveOut(const std::string& name = "Once.txt") {
+        const std::int64_t archive = AddArchive();
         Pass();
-        testsupport::WriteFileBytes(Local("Once.txt"), "once\n");
-        service_.SetRequestHook(
-            {.after = [](const FakeServiceRequest& request, FakeModel&, ScriptedHttpReply& reply) {
-                if (IsUploadOf(request, "Once.txt")) {
-                    reply = fakeservice::FailureReply(FakeFailure{.status = 504});
-                }
-            }});
+        testsupport::WriteFileBytes(Local(name), "once\n");
+        service_.SetRequestHook({.after = [name](const FakeServiceRequest& request, FakeModel&,
+                                                 ScriptedHttpReply& reply) {
+            if (IsUploadOf(request, name)) {
+                reply = fakeservice::FailureReply(FakeFailure{.status = 504});
+            }
+        }});
         EXPECT_NE(Sync().exitCode, 0);
         service_.SetRequestHook({});
         EXPECT_EQ(Holding("once\n").size(), 1u);
         const std::int64_t made = Holding("once\n").at(0).uri;
         service_.Model()->Move(made, archive);
         return made;
+    }
+    // Two more runs, each clean, that send nothing, name no file to be sent as new, and leave the
+    // files here and the number of records that hold `bytes` (`records`) as they are. `report` is
+    // what the runs before them said.
+    void ExpectSettled(const std::string& report, const std::string& bytes, std::size_t records) {
+        const testsupport::Tree here = LocalTree();
+        std::string reports = report;
+        for (int run = 1; run <= 2; ++run) {
+            const ChildResult pass = Sync();
+            reports += "--- later run " + std::to_string(run) + "\n" + pass.out + pass.err;
+            EXPECT_EQ(pass.exitCode, 0) << reports;
+            EXPECT_THAT(pass.out, Not(HasSubstr("uploaded new"))) << reports;
+            EXPECT_THAT(pass.out, Not(HasSubstr("to send it as new"))) << reports;
+            EXPECT_EQ(LocalTree(), here) << reports;
+            EXPECT_EQ(Holding(bytes).size(), records) << reports;
+        }
     }
     // The records whose document holds `bytes`, wherever they are filed.
     std::vector<FakeRecord> Holding(const std::string& bytes) {
@@ -119,13 +140,56 @@
     // Two files here, two records there once settled; or the run says it is not done.
     EXPECT_TRUE(Holding("same\n").size() == 2u || after.exitCode != 0) << next.out << after.out;
     EXPECT_THAT(next.out, Not(HasSubstr("moved on the server " + In(c.refused))));
+    if (after.exitCode == 0) {
+        ExpectSettled(next.out + after.out, "same\n", 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneRecordTwoMarkedFiles,
     testing::Values(TwoFilesCase{"SameFolder", "A.txt", "B.txt"},
                     TwoFilesCase{"SameFolderOtherOrder", "B.txt", "A.txt"},
-                    TwoFilesCase{"RecordInSubFolder", "Drafts [PA-1 1]/A.txt", "B.txt"}),
+                    TwoFilesCase{"RecordInSubFolder", "Drafts [PA-1 1]/A.txt", "B.txt"},
+                    TwoFilesCase{"NothingMadeInSubFolder", "A.txt", "Drafts [PA-1 1]/B.txt"},
+                    TwoFilesCase{"BothInSubFolder", "Drafts [PA-1 1]/A.txt",
+                                 "Drafts [PA-1 1]/B.txt"}),
+    [](const testing::TestParamInfo<TwoFilesCase>& info) { return info.param.name; });
+
+class OneMovedOutOneNotMade : public FoundElsewhereSync,
+                              public testing::WithParamInterface<TwoFilesCase> {};
+
+// Two new files of different bytes: one upload made a record (answer lost), which is then moved
+// out of the tree, the other made nothing. The record found elsewhere takes the copy of its own
+// bytes with it and no other: the other file is still here, and goes up.
+TEST_P(OneMovedOutOneNotMade, TheFileOfOtherBytesIsNotLetGo) {
+    const TwoFilesCase& c = GetParam();
+    const std::int64_t archive = AddArchive();
+    Pass();
+    testsupport::WriteFileBytes(Local(c.lost), "lost\n");
+    testsupport::WriteFileBytes(Local(c.refused), "refused\n");
+    SyncLosingOneRefusingOther(c.lost, c.refused);
+    ASSERT_EQ(Holding("lost\n").size(), 1u);
+    ASSERT_EQ(Holding("refused\n").size(), 0u);
+    const std::int64_t made = Holding("lost\n").at(0).uri;
+    service_.Model()->Move(made, archive);
+
+    const ChildResult next = Sync();
+    const ChildResult after = Sync();
+    const std::string reports = next.out + after.out;
+    EXPECT_FALSE(fs::exists(Local(c.lost))) << reports;
+    EXPECT_TRUE(fs::exists(Local(c.refused))) << reports;
+    EXPECT_EQ(Holding("lost\n").size(), 1u) << reports;
+    EXPECT_TRUE(Holding("refused\n").size() == 1u || after.exitCode != 0) << reports;
+    if (after.exitCode == 0) {
+        ExpectSettled(reports, "refused\n", 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneMovedOutOneNotMade,
+    testing::Values(TwoFilesCase{"SameFolder", "A.txt", "B.txt"},
+                    TwoFilesCase{"SameFolderOtherOrder", "B.txt", "A.txt"},
+                    TwoFilesCase{"MadeFromSubFolder", "Drafts [PA-1 1]/A.txt", "B.txt"}),
     [](const testing::TestParamInfo<TwoFilesCase>& info) { return info.param.name; });
 
 // A lost answer's record moved out of the tree and revised there by the user's other client:
@@ -141,7 +205,45 @@
     EXPECT_THAT(next.out, Not(HasSubstr("to send it as new"))) << next.out;
     EXPECT_THAT(next.out, HasSubstr("filed in")) << next.out;
     EXPECT_FALSE(fs::exists(Local("Once.txt"))) << next.out;
-}
+    ExpectSettled(next.out, "their revision\n", 1);
+}
+
+struct MovedOutCase {
+    const char* name;
+    const char* file;  // its upload made a record, the answer lost
+    int revisions;     // made of that record once it is out of the tree
+};
+
+class RecordMovedOut : public FoundElsewhereSync,
+                       public testing::WithParamInterface<MovedOutCase> {};
+
+// A lost answer's record moved out of the tree, as it was made or revised there more than once:
+// its first revision is the file's, so the copy here goes, and no run makes another record.
+TEST_P(RecordMovedOut, ItsFileGoesAndNoRunSendsItAgain) {
+    const MovedOutCase& c = GetParam();
+    const std::int64_t made = LoseAnswerAndMoveOut(c.file);
+    std::string current = "once\n";
+    for (int revision = 1; revision <= c.revisions; ++revision) {
+        current = "their revision " + std::to_string(revision) + "\n";
+        fakeservice::ReviseDemoDocument(*service_.Model(), made, current);
+    }
+    const std::size_t records = service_.Model()->records.size();
+
+    const ChildResult next = Sync();
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    EXPECT_THAT(next.out, Not(HasSubstr("uploaded new"))) << next.out;
+    EXPECT_FALSE(fs::exists(Local(c.file))) << next.out;
+    ExpectSettled(next.out, current, 1);
+    EXPECT_EQ(service_.Model()->records.size(), records) << next.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordMovedOut,
+    testing::Values(MovedOutCase{"Unrevised", "Once.txt", 0},
+                    MovedOutCase{"RevisedTwice", "Once.txt", 2},
+                    MovedOutCase{"UnrevisedFromSubFolder", "Drafts [PA-1 1]/Once.txt", 0},
+                    MovedOutCase{"RevisedTwiceFromSubFolder", "Drafts [PA-1 1]/Once.txt", 2}),
+    [](const testing::TestParamInfo<MovedOutCase>& info) { return info.param.name; });
 
 // A lost answer's record moved, with its date kept, into a synced sub-folder that a later
 // change there had already listed past: the copy here goes only where that folder brings the
@@ -179,7 +281,7 @@
 // record this user made; the folder does not hold the record, so the file is held back, named:
 // sent again, it might make a second record. Nor is a record this user made elsewhere in the
 // folder and revised since taken for the file's (no search read its first revision): it comes
-// down under its own name.
+// down under its own name. The run after that one makes no second record either.
 struct WithoutADateCase {
     const char* name;
     bool firstRunDated;
@@ -192,8 +294,7 @@
 
 TEST_P(WithoutADate, NoSearchOfEveryRecordAndNoSecondRecord) {
     const WithoutADateCase c = GetParam();
-    const std::int64_t archive =
-        AddDemoContainer(*service_.Model(), demo_, {.title = "Archive", .number = "AR-1"});
+    const std::int64_t archive = AddArchive();
     const auto undated = [](const FakeServiceRequest&, FakeModel&, ScriptedHttpReply& reply) {
         std::erase_if(reply.headers, [](const auto& header) { return header.first == "Date"; });
     };
@@ -241,6 +342,11 @@
         << next.out;
     EXPECT_EQ(Holding("once\n").size(), c.made ? 1u : 0u) << next.out;
     EXPECT_EQ(testsupport::FileBytes(Local("Once.txt")), "once\n");
+    const ChildResult after = Sync();
+    EXPECT_THAT(after.out, Not(HasSubstr("uploaded new"))) << after.out;
+    EXPECT_EQ(Holding("once\n").size(), c.made ? 1u : 0u) << after.out;
+    EXPECT_EQ(testsupport::FileBytes(Local("Once.txt")), "once\n") << after.out;
+    // Neither run searched for every record of this user.
     for (const FakeServiceRequest& request : service_.Requests()) {
         EXPECT_THAT(request.Query("q"), Not(HasSubstr("creator:"))) << request.path;
     }
@@ -251,7 +357,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutADate,
                          testing::Values(WithoutADateCase{"NotMade", false, false},
+                                         WithoutADateCase{"NotMadeAfterADatedRun", true, false},
                                          WithoutADateCase{"MadeAndMovedOut", true, true},
+                                         WithoutADateCase{"MadeAndMovedOutNeverDated", false, true},
                                          WithoutADateCase{"NotMadeAnotherRevised", false, false,
                                                           true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -266,7 +374,8 @@
 
 // A lost answer's record moved out of the tree; the run that finds it is killed right after
 // removing the copy here, before the mark goes. A new file of the same bytes made meanwhile, under
-// another name or the same one, is no upload's: the run after keeps it and sends it.
+// another name, in another folder or under the same name, is no upload's: the run after keeps it
+// and sends it, and the runs after that do not send it again.
 TEST_P(KilledAfterLettingACopyGo, AnotherFileOfItsBytesIsNotLetGo) {
     LoseAnswerAndMoveOut();
     const ChildResult killed = SyncWithShim(
@@ -279,11 +388,13 @@
     EXPECT_TRUE(fs::exists(Local(GetParam().newFile))) << killed.out << next.out;
     EXPECT_THAT(next.out, HasSubstr("uploaded new " + In(GetParam().newFile) + "\n"));
     EXPECT_EQ(Holding("once\n").size(), 2u) << next.out;
+    ExpectSettled(next.out, "once\n", 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledAfterLettingACopyGo,
                          testing::Values(AfterKillCase{"AnotherName", "Twice.txt"},
-                                         AfterKillCase{"SameName", "Once.txt"}),
+                                         AfterKillCase{"SameName", "Once.txt"},
+                                         AfterKillCase{"SubFolder", "Drafts [PA-1 1]/Twice.txt"}),
                          [](const testing::TestParamInfo<AfterKillCase>& info) {
                              return info.param.name;
                          });
